When the attract title's text runs out while ESC, the accelerator or the brake is still held, the title returns at once with the press unfinished. The menu's input reader acts on buttons when they are released, so letting go afterwards can choose a menu item, or leave the menu with ESC, although the player only meant to dismiss the title. A press of these keys made during the title should belong to the title to its end: it should not return until the press is let go. Titles with no press, or with one released in time, should run as today.

The scroll loop in attract_title keeps two flags, armed and stop. After each dot column it looks at esc and at IN_ACCEL and IN_BRAKE in input_bits. If any of them is down, armed becomes true; if none is down and armed is already true, stop becomes true. So a press does not end the title by itself: its release does. Both the character loop and the column loop check stop, and that part behaves well.

The trouble is that the character loop has a second way out, the terminating NUL of ATTRACT_TEXT. If the text runs out while armed is true and stop is still false, control falls straight through to release_overlay_maps, the screen is cleaned up, and the function returns with the button physically down. Nothing after the loop looks at armed again, so the title forgets that it has a press in progress.

That matters because of who runs next. The main menu calls attract_title and ignores its result, and menu_read is documented to report buttons on release and ESC once it has been pressed and released. The menu probably reads its input through menu_read, so it sees a button that is down and then goes up, which looks like a complete press. A player who pressed a button only to get rid of the title then probably picks whatever the cursor is on, and with ESC the menu probably takes it as a wish to leave.

Take the accelerator going down in column 10 of the last character and staying down. Columns 10 to 15 each find it held, so armed is true and stop is false when c reaches 16. The next character is the NUL, and today the function cleans up and returns with IN_ACCEL still set in input_bits. With the new behaviour the function stays in a wait of one frame per turn after the last column. If the player lets go 30 frames later, the first frame whose reads are both clear sets stop, and only then does the cleanup run. The return value is still 0.

For comparison, take the same press released during column 12. The first later column that finds nothing held sets stop, both loops end, and the title cleans up. This is the same before and after the change, because the wait does nothing once stop is true. A title with no press at all has armed false at the NUL, so it does not wait either and costs no extra frame.

I want the wait to use exactly the rule that the scroll loop uses, since two copies of the held test could drift apart. So I move the two flags and the rule into a small StopPress struct in the anonymous namespace: judge applies the rule to one set of reads, and wait_release repeats reads and judge until the press is over. Each turn of the wait polls the input, paces one quiet frame, and then adds the keys seen after that frame. A button therefore has to be up in the reads on both sides of a frame before it counts as released. The pacing call also keeps the loop from spinning without letting the machine's time advance.

There are other ways that I reject. Clearing input_bits before returning would not help, because input.h describes the bits as read afresh from the hardware state, so the next read would show the button down again. Letting the text go round again until the release would show the name a second time, which nobody asks for. Making the menu ignore a button that is already down when it starts reading would change the shared input reader for every screen, while the unfinished press is the title's own.

I put the wait before release_overlay_maps, so the course and the text layer stay as the last column left them while the button is held. The advance of attract_course also still happens after the title is over. The early returns for no maps and for a failed load are unaffected, because they come before any input is read. The cost is that a button which never comes up keeps the title on screen, which is already how a press behaves until the text runs out.

A test should hold the accelerator from the last character until well past the end of the text, and check that attract_title returns only after the release, with 0 and with IN_ACCEL clear in input_bits. The same case with ESC covers the other half of the rule, and a run with no input should take the same number of ticks as before. Any test that holds a button through a whole title now has to schedule its release, so I still have to check the existing ones for that.

@@ -21,6 +21,33 @@
 constexpr int GLYPH_TOP_ROW = 5;
 constexpr int16_t VIEW_BELOW_LINE = 100;
 
+// The press of ESC or a button that ends the title. Going down arms the
+// stop; the title ends once it is let go.
+struct StopPress {
+    bool armed = false;
+    bool stop = false;
+
+    // Takes the latest reads: ESC as given, the buttons from input_bits.
+    void judge(int esc) {
+        const bool held = esc || (input_bits & (IN_ACCEL | IN_BRAKE));
+        if (held)
+            armed = true;
+        else if (armed)
+            stop = true;
+    }
+
+    // Waits, a frame at a time, until a press still held is let go; returns
+    // at once when there was none or it is over already.
+    void wait_release() {
+        while (armed && !stop) {
+            int esc = input_poll();
+            pace_frame_quiet(1);
+            esc |= input_add_keys();
+            judge(esc);
+        }
+    }
+};
+
 }  // namespace
 
 int16_t attract_title() {
@@ -40,12 +67,11 @@
     text_window(0, 1, 79, 23);
     pace_reset();
 
-    bool armed = false;
-    bool stop = false;
-    for (int i = 0; ATTRACT_TEXT[i] && !stop; ++i) {
+    StopPress press;
+    for (int i = 0; ATTRACT_TEXT[i] && !press.stop; ++i) {
         CgGlyph glyph;
         cg_read_glyph(uint8_t(ATTRACT_TEXT[i]), glyph);
-        for (int c = 0; c < 16 && !stop; ++c) {
+        for (int c = 0; c < 16 && !press.stop; ++c) {
             // The leftmost dot is the top bit: column 9 is bit 40h of the second byte.
             const uint8_t byte_mask = uint8_t(0x80 >> (c & 7));
             int esc = 0;
@@ -57,14 +83,13 @@
                 pace_frame_quiet(1);
                 if (pass == 0) esc |= input_add_keys();
             }
-            // A press arms the stop; the title ends once it is let go.
-            const bool held = esc || (input_bits & (IN_ACCEL | IN_BRAKE));
-            if (held)
-                armed = true;
-            else if (armed)
-                stop = true;
+            press.judge(esc);
         }
     }
+
+    // The text can run out with the press still held. Its release belongs to
+    // the title: the menu acts on releases and would take it for a choice.
+    press.wait_release();
 
     release_overlay_maps(course);
     page_clear();
